Whole-number exponents are handled poorly. `powInt` returns 1 for a negative `n`, so 2 to the -3 comes out as 1. `pow` sends whole exponents through a series or a logarithm, and a result such as 0.6 to the 20 loses most of its digits to rounding. `powInt` should support negative exponents, and `pow` should be accurate for whole exponents up to 500 in magnitude.

`powInt` starts from `fResult = 1.0f` and multiplies while `k < n`. For a negative `n` the loop body never runs, so `powInt(2, -3)` returns 1 where 0.125 is the right answer. The present comment states this behaviour, but 1 is not a useful value for that power, and a caller gets no sign that the exponent was ignored.

`pow` has a related weakness. For a base below 0.5 or above 1.5 it returns `exp(fExponent * ln(x))`, so even 10 squared passes through two approximations. For bases in between it sums the binomial series in `u = x - 1`, which cancels badly when the result is small. For 0.6 to the 20, `u` is -0.4 and the terms alternate in sign, reaching about 159 at `k` = 5 and 6. Neighbouring floats of that size are about 1.5e-5 apart, while the true power is about 3.7e-5. Rounding in the large terms therefore swamps most of the answer, and a tighter precision setting cannot bring it back.

Repeated multiplication has no such cancellation, because each step rounds relative to the running product. I therefore let `pow` hand whole exponents to `powInt`, which first has to handle negative ones. There I divide by `x` once per step, so `powInt(2, -3)` goes 0.5, 0.25, 0.125. Taking the reciprocal of the positive power would be shorter, but 10 to the 40 overflows to infinity and its reciprocal is 0, while stepwise division still reaches a small subnormal near 1e-40. Counting `k` down to `n` also avoids negating the lowest `int`. With the new path, `pow(10, 2)` is exactly 100, and 0.6 to the 20 comes out near 3.7e-5 with only a small relative error.

I cap the direct path at `kMaxTerms`, which is 500, so the number of factors stays bounded and the conversion to `int` is always safe. Infinite exponents fail that comparison and keep their present route, as do fractional exponents and larger whole ones. The check sits after the branch for negative bases, whose sign rule still applies to the magnitude. The remark that a whole exponent ends the binomial series at a zero coefficient no longer fits, since such exponents up to the cap now return earlier. One small side effect is that a power far below the float range can settle on a tiny subnormal instead of exactly 0, which I accept.

For `n` of 0 or more, `powInt` does the same multiplications in the same order, so the existing expectation of 1024 for `powInt(2, 10)` holds, and `pow` with exponent 1.5 takes the same path as before. Tests should pin `powInt(2, -3)` at 0.125, `powInt(2, 0)` at 1 and `powInt(0, -1)` at infinity. For `pow`, they should compare 0.6 to the 20 with the double result by relative error, and check 10 squared, 2 to the -2 and an odd power of a negative base.

@@ -230,6 +230,13 @@
         // An odd exponent keeps the sign: (-2)^3 computes 8, then returns -8.
         return std::fmod(std::fabs(fExponent), 2.0f) == 1.0f ? -fMagnitude : fMagnitude;
     }
+    // A whole exponent needs no series. Repeated multiplication or division rounds relative to the
+    // running power, whereas the binomial series can cancel: for 0.6^20 its terms reach about 159,
+    // while the power itself is about 3.7e-5.
+    // The limit of kMaxTerms (500) bounds the number of factors and keeps the conversion to int
+    // safe; whole exponents beyond it, including infinite ones, continue below.
+    if (std::trunc(fExponent) == fExponent && std::fabs(fExponent) <= float(kMaxTerms))
+        return powInt(x, int(fExponent));
     // The binomial series converges only for 0 < x < 2; elsewhere go through the logarithm.
     if (x < 0.5f || x > 1.5f)
         return exp(fExponent * ln(x));
@@ -238,7 +245,7 @@
     float fCoefficient = 1.0f;
     for (int k = 1; k < kMaxTerms; ++k) {
         // Builds the binomial coefficient C(e, k) from C(e, k-1). For e = 0.5 this gives 0.5,
-        // -0.125, 0.0625. For a whole exponent the coefficient reaches 0, which ends the series.
+        // -0.125, 0.0625. Whole exponents up to kMaxTerms in magnitude have already returned above.
         fCoefficient *= (fExponent - float(k - 1)) / float(k);
         if (addTerm(fSum, fCoefficient * powInt(u, k), sm_fPrecision))
             break;
@@ -306,9 +313,15 @@
 float Math::powInt(const float& x, const int& n)
 {
     float fResult = 1.0f;
-    // A value of n of 0 or less returns 1.
+    // At most one of the two loops runs; n = 0 runs neither and returns 1.
     for (int k = 0; k < n; ++k)
         fResult *= x;
+    // A negative n divides step by step: 2^-3 goes 0.5, 0.25, 0.125. Taking the reciprocal of the
+    // positive power instead would give 0 once that power overflows, as for 10^-40, although the
+    // result is still a (subnormal) float. Counting down to n also avoids negating the lowest int.
+    // A zero x gives an infinity.
+    for (int k = 0; k > n; --k)
+        fResult /= x;
     return fResult;
 }
 
